Photos and scans often store their pixels sideways or mirrored, with an Orientation tag saying how to show them. ReadImageFile ignores that tag today, so such a picture enters the layer the way it is stored: a portrait photo arrives lying on its side, and the reported width and height are those of the sideways picture. Files read through the image library should arrive upright for the eight standard orientation values, with the reported size matching the layer. Files without the tag, or with a value outside that range, should load as they do now.

ReadImageFile creates the layer with raw.width and raw.height and then copies file row y into layer row y. In the FileRowsToLayer template, out starts at the beginning of LayerRow for y0 + r and advances by four values per pixel. The layer is therefore always an exact copy of the stored arrangement. LibrarySource::Open takes the tile size and the origin from the spec, but nothing there looks at the Orientation attribute, which is where OpenImageIO reports this tag.

The tag matters because a camera held upright commonly writes landscape rows plus a number that tells the viewer to turn them. If we drop the number, every later step works on a picture lying on its side. The result is probably also written without the tag, because the layer has no place for it, so the output would look wrong even in a viewer that honours orientation. Turning the pixels on the way in solves both problems, since an upright picture needs no tag.

The simplest alternative is to read the layer as today and then build a second, turned layer from it. I reject that because the comment in ReadImageFile says that the layer is the only whole-image buffer, and a second layer would double the pixel memory. The other alternative is to carry the number along and restore it on writing. That leaves the picture sideways for everything that works on the layer, and it needs a new field in ImageFileInfo, which lives in a header. Placing each pixel at its final position while the bands arrive avoids both drawbacks.

The tag has eight values, and three yes-or-no properties describe them. Values 5 to 8 exchange rows and columns. After that exchange, values 2, 3, 6 and 7 mirror the layer's columns, and values 3, 4, 7 and 8 mirror its rows. A small class, OrientedLayer, holds the layer together with these three flags and returns the layer pixel for a given file column and file row. It also offers Deep, so the sample type switch in the second FileRowsToLayer can keep passing its layer argument along, and only that function's signature changes.

Take a file 3 pixels wide and 2 high with Orientation 6, whose stored rows are a b c and d e f. Today the layer is 3 by 2 with exactly those rows, and info reports width 3 and height 2. With the change the layer is 2 wide and 3 high, and its rows are d a, e b and f c, which is the stored picture turned clockwise. Pixel f sits at file column 2 in file row 1. The exchange gives layer column 1 and layer row 2, and mirroring the columns turns column 1 into 2 - 1 - 1 = 0, so f starts the last row. With Orientation 3 the same file keeps its 3 by 2 size and its rows become f e d and c b a.

The sides have to be exchanged before LayerImage::Create is called, so the test for values 5 to 8 is a static function that works without a layer. The loop over bands still counts up to raw.height, because the source delivers rows in stored order regardless of orientation. info->width and info->height now come from the layer, so they cannot disagree with it. A caller that compares the reported size with the stored size of a turned file will notice this difference, and it is intended.

The attribute can also hold values outside the standard range, and 0 is a plausible one from a device that does not know how it was held. I accept only 1 to 8 and otherwise leave orientation_ at its default of 1. For the value 1 all three flags are false, so Pixel returns column x of row y, the same address the present loop reaches. Sources that never set orientation_ keep this default too, so their files load unchanged.

Calling Pixel for every pixel costs more than advancing a pointer. The loop body already calls convert up to four times per pixel, so I expect the extra cost to be modest, and one loop for every orientation is easier to trust than two. For values 5 to 8 neighbouring pixels of a file row land in different layer rows, so fetching the row each time is needed anyway. It also means that I do not have to assume a fixed distance between layer rows.

One point about the library still has to be checked. Some readers may turn the picture themselves, and they should then report Orientation as 1, otherwise it would be turned twice. I believe OpenImageIO follows that convention, but a sample of each format we care about should confirm it.

Tests should write a small non-square image with distinct pixels once for each value from 1 to 8, then compare every layer pixel and the reported size. A square or uniform image would hide a wrong mirror or a missed exchange. One case should use an image taller than a single band, because mirrored rows then depend on y0 as well as r. A further case with the value 0 and one without the tag should both give the stored arrangement, and a 16-bit file should cover the deep branch.

@@ -92,9 +92,13 @@
     virtual bool Read(int32_t y, int32_t count, RawRows* rows, std::string* error) = 0;
     // Called once every row was read.
     virtual void Finish() {}
+    // How the stored rows are to be shown: the Exif orientation, 1 .. 8
+    // (1: as stored).  Format() and Read() keep to the stored arrangement.
+    int Orientation() const { return orientation_; }
 
 protected:
     RawFormat format_;
+    int orientation_ = 1;
 };
 
 class NetpbmSource : public RowSource {
@@ -220,6 +224,9 @@
     source->originX_ = spec.x;
     source->originY_ = spec.y;
     source->originZ_ = spec.z;
+    // Any other number (0 for "unknown", say) leaves the rows as stored.
+    const int orientation = spec.get_int_attribute("Orientation", 1);
+    if (orientation >= 1 && orientation <= 8) source->orientation_ = orientation;
     source->in_ = std::move(in);
     return source;
 }
@@ -262,19 +269,56 @@
     return layer.Row16(y);
 }
 
-// File samples -> layer rows y0 .. y0 + rows.rows - 1: alpha first (full
+// A layer addressed by the columns and rows of the file, so that the file's
+// pixels land upright whatever its Exif orientation (1 .. 8).
+class OrientedLayer {
+public:
+    // True when the file's rows become the layer's columns.
+    static bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+    OrientedLayer(LayerImage* layer, int orientation)
+        : layer_(layer),
+          swapped_(SwapsAxes(orientation)),
+          mirrorColumns_(orientation == 2 || orientation == 3 || orientation == 6 ||
+                         orientation == 7),
+          mirrorRows_(orientation == 3 || orientation == 4 || orientation == 7 ||
+                      orientation == 8)
+    {
+    }
+
+    bool Deep() const { return layer_->Deep(); }
+
+    // The layer's pixel for column x of file row y.
+    template <typename Value>
+    Value* Pixel(int32_t x, int32_t y)
+    {
+        int32_t column = swapped_ ? y : x;
+        int32_t row = swapped_ ? x : y;
+        if (mirrorColumns_) column = layer_->Width() - 1 - column;
+        if (mirrorRows_) row = layer_->Height() - 1 - row;
+        return LayerRow<Value>(layer_, row) + size_t{4} * static_cast<size_t>(column);
+    }
+
+private:
+    LayerImage* layer_;
+    bool swapped_;
+    bool mirrorColumns_;
+    bool mirrorRows_;
+};
+
+// File rows y0 .. y0 + rows.rows - 1 -> their layer pixels: alpha first (full
 // when the file has none), then R, G, B, each through `convert`.
 template <typename Value, typename Sample, typename Convert>
 void FileRowsToLayer(const Sample* samples, const RawRows& rows, const int colour[3],
-                     Convert convert, LayerImage* layer, int32_t y0)
+                     Convert convert, OrientedLayer* layer, int32_t y0)
 {
     const RawFormat& f = rows.format;
     const Value full = static_cast<Value>(sizeof(Value) == 2 ? kLayer16Max : 255u);
     const size_t step = static_cast<size_t>(f.channels);
     for (int32_t r = 0; r < rows.rows; ++r) {
         const Sample* in = samples + f.RowSamples() * static_cast<size_t>(r);
-        Value* out = LayerRow<Value>(layer, y0 + r);
-        for (int32_t x = 0; x < f.width; ++x, in += step, out += 4) {
+        for (int32_t x = 0; x < f.width; ++x, in += step) {
+            Value* out = layer->Pixel<Value>(x, y0 + r);
             out[0] = f.alpha >= 0 ? static_cast<Value>(convert(in[f.alpha])) : full;
             out[1] = static_cast<Value>(convert(in[colour[0]]));
             out[2] = static_cast<Value>(convert(in[colour[1]]));
@@ -283,7 +327,7 @@
     }
 }
 
-void FileRowsToLayer(const RawRows& rows, const int colour[3], LayerImage* layer, int32_t y0)
+void FileRowsToLayer(const RawRows& rows, const int colour[3], OrientedLayer* layer, int32_t y0)
 {
     if (layer->Deep()) {
         switch (rows.format.type) {
@@ -535,20 +579,26 @@
         // through one band of rows on their way into it.
         const bool deep = options.depth == DepthChoice::k16 ||
                           (options.depth == DepthChoice::kAuto && raw.type != SampleType::kUInt8);
-        auto layer = LayerImage::Create(raw.width, raw.height, deep, options.maxPixels, error);
+        // A file stored on its side gives a layer with the sides exchanged.
+        const int orientation = source->Orientation();
+        const bool turned = OrientedLayer::SwapsAxes(orientation);
+        auto layer = LayerImage::Create(turned ? raw.height : raw.width,
+                                        turned ? raw.width : raw.height, deep, options.maxPixels,
+                                        error);
         if (!layer) return nullptr;
+        OrientedLayer target(layer.get(), orientation);
         int colour[3];
         ColourChannels(raw, colour);
         RawRows rows;
         const int32_t band = source->Band();
         for (int32_t y = 0; y < raw.height; y += band) {
             if (!source->Read(y, std::min(band, raw.height - y), &rows, error)) return nullptr;
-            FileRowsToLayer(rows, colour, layer.get(), y);
+            FileRowsToLayer(rows, colour, &target, y);
         }
         source->Finish();
         if (info != nullptr) {
-            info->width = raw.width;
-            info->height = raw.height;
+            info->width = layer->Width();
+            info->height = layer->Height();
             info->channels = raw.channels;
             info->hasAlpha = raw.alpha >= 0;
             info->sample = raw.type;
